Dragging data from another program over the view shows no preview when the first picture format it offers cannot be used, even if the same data also carries a format that could be. For example, data with an old-style CF_METAFILEPICT metafile and plain text never gets as far as its text, and an unreadable bitmap hides a good enhanced metafile. Such a drag should show the next usable format, in the order bitmap, enhanced metafile, embedded object, text. Data whose preferred format works must look as it does today, and our own figure data must not fall back.

PrepareDropPreview picks a single branch from the formats that the data object announces. After the branches for our own data, CF_BITMAP leads to PreviewBitmap and then PreviewOleObject, while CF_METAFILEPICT or CF_ENHMETAFILE leads to PreviewMetafile and then PreviewOleObject. PreviewText is called in the last branch alone, which is reached when none of those formats is announced. So an announcement decides the outcome, although announcing a format does not mean that we can read it.

The clearest case is CF_METAFILEPICT. It is enough to enter the metafile branch, but PreviewMetafile starts by returning DropNothing when CF_ENHMETAFILE is missing. Take data that offers CF_METAFILEPICT and CF_TEXT holding "Pump 3". Under the present lines PreviewMetafile gives DropNothing, PreviewOleObject is asked, and it probably makes nothing either, so kind stays DropNothing and the text is never looked at. Under the new lines the bitmap reader and the metafile reader both decline, the object reader is asked, and then PreviewText gets its turn and should answer DropText.

The second case is a format that is present but fails. With CF_BITMAP and CF_ENHMETAFILE both offered and the bitmap unreadable, today's first branch never calls PreviewMetafile. An exception is worse still, because the catch around the whole choice sets kind to DropNothing and ends the search. Each reader therefore needs its own guard: a throw from one format should count as "not this one" and let the next format be asked.

I put that rule into a small helper, FirstAnswer, which calls the readers in turn, treats a throw as the neutral answer and stops at the first real one. I could instead add more "if kind is still DropNothing" lines to the existing branches, but then the fallback sequence would be repeated in each branch, and each call would still need its own try block. The helper takes the neutral value as an argument, so it needs no access to the view's DropNothing. Passing lambdas rather than pointers to member functions keeps the calls in the form they already have.

The order is bitmap, metafile, object, text. It keeps the precedence that the branches have now: a readable bitmap still wins over a metafile, either picture still wins over an object, and text still comes last. For data where the first format works, the same reader is called with the same arguments and its answer is taken, so the kind is the same as before. Text-only data still ends at PreviewText, after the picture readers have declined.

Since the dispatcher no longer tests CF_BITMAP itself, PreviewBitmap has to do so. PreviewMetafile already begins with such a check, so the same one at the top of PreviewBitmap fits. Without it, ReadDataBitmap would be called for data that offers no CF_BITMAP, and it might accept some other picture format, which would change what such a drag shows. I also put a comment at the metafile check to say that the older format alone is deliberately left to whatever comes next.

Our own figure data stays outside the fallback. When the native format or the library format is available, its branch is taken as before, and if PreviewNativeData fails the answer is still DropNothing. That matches the statement at the top of the file that damaged data of this kind gives no preview; turning a damaged drawing into a picture or a piece of text would be a surprise. The outer catch also stays, because it covers those two branches and the availability queries.

A test should pin the two fallbacks: CF_METAFILEPICT with CF_TEXT gives DropText, and an unreadable CF_BITMAP with a valid CF_ENHMETAFILE gives DropMetafile. It should also check that a valid bitmap offered with text still gives DropBitmap, that damaged native data offered with text still gives DropNothing, and that data in which no format can be read gives DropNothing. It is worth checking there as well that just one preview figure exists after a fallback, since a reader that declines is expected to leave none behind.

@@ -1,8 +1,9 @@
 // The preview of a drop: the dragged data becomes the figures a drop will insert, bound to the
 // view's context and placed in the shown group's frame around the pointer, though not yet
 // members of any group. Own figure data is read with the bounded reader of the clipboard, so
-// another program's damaged data gives no preview and leaves nothing behind. After a rest of
-// the pointer the figures are rendered once into an image shown in place of their outlines.
+// another program's damaged data gives no preview and leaves nothing behind. Data without own
+// figures is shown in the first of its formats that gives a figure. After a rest of the pointer
+// the figures are rendered once into an image shown in place of their outlines.
 
 #include "commands/transfer_support.h"
 #include "core/font_table.h"
@@ -61,6 +62,24 @@
     box.bottom = std::max(box.bottom, point.y);
 }
 
+/// Calls the readers in turn until one answers something other than `nothing`, and answers
+/// that. A reader that throws counts as one that answered `nothing`.
+template <class... Readers>
+int FirstAnswer(int nothing, const Readers&... readers)
+{
+    int answer = nothing;
+    const auto ask = [&](const auto& reader) {
+        try {
+            answer = reader();
+        } catch (...) {
+            answer = nothing;
+        }
+        return answer != nothing;
+    };
+    static_cast<void>((ask(readers) || ...));
+    return answer;
+}
+
 } // namespace
 
 // ---- Choosing the data
@@ -79,19 +98,14 @@
             kind = PreviewNativeData(data, x, y, native);
         } else if (data->IsDataAvailable(library)) {
             kind = PreviewNativeData(data, x, y, library);
-        } else if (data->IsDataAvailable(CF_BITMAP)) {
-            kind = PreviewBitmap(data, x, y);
-            if (kind == DropNothing)
-                kind = PreviewOleObject(data, x, y);
-        } else if (data->IsDataAvailable(CF_METAFILEPICT) ||
-                   data->IsDataAvailable(CF_ENHMETAFILE)) {
-            kind = PreviewMetafile(data, x, y);
-            if (kind == DropNothing)
-                kind = PreviewOleObject(data, x, y);
         } else {
-            kind = PreviewOleObject(data, x, y);
-            if (kind == DropNothing)
-                kind = PreviewText(data, x, y);
+            // Other programs offer one thing in several formats, and a format offered is not
+            // always one that can be read: the next is asked until one gives a figure.
+            kind = FirstAnswer(
+                DropNothing, [&] { return PreviewBitmap(data, x, y); },
+                [&] { return PreviewMetafile(data, x, y); },
+                [&] { return PreviewOleObject(data, x, y); },
+                [&] { return PreviewText(data, x, y); });
         }
     } catch (...) {
         // Data that cannot be read shows nothing, and says nothing during the drag.
@@ -246,6 +260,8 @@
 
 int CSchematView::PreviewBitmap(COleDataObject* data, int x, int y)
 {
+    if (!data->IsDataAvailable(CF_BITMAP))
+        return DropNothing;
     CDPoint device(x, y);
     const CDPoint local = m_pShownFigure->PageToLocal(m_pContext->DeviceToDocPoint(device));
     const HBITMAP bitmap = ReadDataBitmap(*data, kMaxDroppedData);
@@ -275,6 +291,7 @@
 
 int CSchematView::PreviewMetafile(COleDataObject* data, int x, int y)
 {
+    // The older CF_METAFILEPICT is not read: data with it alone is left to its other formats.
     if (!data->IsDataAvailable(CF_ENHMETAFILE))
         return DropNothing;
     std::vector<BYTE> bytes;
